Most configurations that the tests in this file write to kvrsvr.ini name no LogFilePath. Loading one therefore opens kivora.log under /var/log/kivora and, without LogAppend, starts it afresh, so running the tests on a machine with an installed server can wipe its log. Please keep the log of every configuration file the tests write inside the test's temporary directory, unless the text names its own directory. The edge cases also share one test, so none can be run or reported alone. Give each its own named test, and keep the check that a resetting load starts from the defaults.

The fixture's load function writes the text it receives to kvrsvr.ini unchanged, clears the loaded flag and calls load_config. If that text says nothing about the log, the configuration keeps its default, and ServerConfig sets log_file_path to /var/log/kivora, the directory of kivora.log. The same header says that with log_append at 0 every process starts the log afresh. A test about datasources or retry counts can therefore truncate a real log, although it has no interest in logging at all.

The first entry of kLoadCases shows this. Its ini text begins with an [ODBC] section and names SQLDataSource1, SQLDataSource2 and SQLDataSource4, and that is the whole file. Under the present lines log_file_path is /var/log/kivora after the load. If the directory does not exist, probably nothing visible happens. If it exists and the user running the tests may write there, the log is emptied.

The two tests that write a second file have the same problem. LoadsOncePerProcess writes an [SMTP] section with NbrRetrial=7, and ReloadKeepsDatasourcesUnlessReset writes an [ODBC] section with B and c. Both call home_.write directly and so bypass load. Changing load alone would leave these two second files pointing at the default directory, so the rule has to live in a function that load and these two tests share.

I considered skipping the tests when /var/log/kivora exists. That protects the log, but it removes most of the coverage on exactly the machines where a server is installed. Writing LogFilePath into each text by hand is not practical either: the ini member of LoadCase is a plain const char*, while the temporary directory is known only once a fixture object exists. A later case could also forget the line. Supplying the directory at the moment the file is written covers existing and future cases alike.

So write_ini takes the text and first looks for LogFilePath= in it. If that is present, the text goes to disk as it stands, because a test that names a directory probably checks that very value. If it is absent but the text has a [Log] section, the path line goes directly after the section header. If there is no [Log] section, a new one holding only the path goes in front of the text.

The middle branch exists because I do not want to rely on how the ini reader treats two sections of the same name. It might merge them or read only the first, and nothing in the header settles that. With a single [Log] section the question does not arise. Putting a new section in front is safe as long as each text begins with a section header of its own, which holds for the texts in the places I touch.

For the datasource example, with a temporary directory such as /tmp/kivora-test-ab12cd, the written file now starts with [Log] and LogFilePath=/tmp/kivora-test-ab12cd, followed by the unchanged [ODBC] section. The datasource list should come out as before, since no line of that section changes. The loaded log_file_path is the temporary directory, and the log disappears with it when TempDir removes the directory.

The second weakness is the EdgeCases loop. It runs the whole table inside one TEST_F and marks failures with SCOPED_TRACE. A failing case is named in the output, but the test runner knows just one test, so a single case cannot be selected, and a crash in one case hides all those after it. The cases also share one home_ directory, and no TearDown runs between them, so each load follows directly on the state that the previous case left.

A value-parameterised suite fits this well. ConfigEdgeCaseTest derives from ConfigTest and from WithParamInterface<LoadCase>, so SetUp, TearDown and load are reused, and the entries of the table stay untouched. Splitting the table by hand into separate TEST_F functions would give the same isolation, but it would rewrite every case for no further gain.

Googletest accepts only letters, digits and underscores in a parameter name, while the case names are ordinary phrases. edge_case_test_name drops every other character and capitalises the letter that follows. "datasource list ends at the first gap" becomes DatasourceListEndsAtTheFirstGap. Two phrases that differ only in punctuation would collide, but googletest rejects duplicate names at start-up, so such a mistake cannot go unnoticed. I also provide PrintTo for LoadCase, because googletest otherwise prints the raw bytes of the struct, pointers included.

Separating the cases costs one thing, and it must be replaced. The comment above the table says that running without TearDown is useful: the last case expects TmpExtension "kvt" after "long texts are cut" has set another value, which shows that load_config(true) starts from the defaults. Once TearDown runs between the cases, that order proves nothing.

LoadWithResetDropsEarlierValues takes over that check and states it openly. The first file sets TmpExtension=htm, one template path pair, one file entry and one datasource, and the test confirms that they arrived. Apart from the log directory that write_ini adds, the second file contains only NbrRetrial=2. After it, tmp_extension must be "kvt" again and the template, file and datasource lists must be empty. Confirming the first load matters, because otherwise the test could pass without anything having been set.

The log redirection needs checks of its own, since a silent failure there would bring the danger back. One new test loads a text without a [Log] section and one whose [Log] section holds only LogLevel=1, and expects home_.str() as log_file_path both times. For the second text it also expects log level 1 and the line "Finish reading kvrsvr.ini" in the kivora.log of the temporary directory, which shows that the log itself is written there. In addition, every edge case checks that its log_file_path differs from the default of a fresh ServerConfig.

What somebody running the tests will notice is that ConfigTest.EdgeCases no longer exists and that its cases appear under KvrsvrIni/ConfigEdgeCaseTest. A build script that filters on the old name would have to be adapted, which still has to be checked. The comment at the top of the file should describe the log directory and the separate tests, and the comment above the table must no longer claim that the cases run without TearDown in between.

@@ -3,9 +3,11 @@
  * defaults, every key, the numbered lists and their gaps, path rewriting, number scanning, text
  * limits, the once-per-process load and how a reload merges data sources. The fixture points
  * KIVORA_HOME at a fresh temporary directory and restores the previous value afterwards. Each load
- * writes the file, clears the loaded flag, calls load_config(true) and reads config(). The
- * configuration and flag are process-wide, so TearDown resets both to keep one test's values out
- * of the next.
+ * writes the file, clears the loaded flag, calls load_config(true) and reads config(). Loading
+ * opens the log, so a written file that names no LogFilePath is given the temporary directory and
+ * the log of an installed server stays untouched. The configuration and flag are process-wide, so
+ * TearDown resets both to keep one test's values out of the next. The edge cases form a table, and
+ * each entry runs as a test of its own.
  */
 #include "engine/core/config.h"
 
@@ -14,8 +16,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <functional>
 #include <limits>
+#include <ostream>
 
 #include "tests/support/temp_dir.h"
 
@@ -44,9 +48,27 @@
         reset_config_loaded_flag();
     }
 
+    // Writes kvrsvr.ini. A text that names no LogFilePath gets home_ as its log directory, because
+    // loading opens the log and would otherwise empty the one of an installed server.
+    void write_ini(const std::string& ini) {
+        const std::string section = "[Log]\n";
+        const std::string path_line = "LogFilePath=" + home_.str() + "\n";
+        std::string text = ini;
+        if (text.find("LogFilePath=") == std::string::npos) {
+            const std::size_t at = text.find(section);
+            if (at == std::string::npos) {
+                text = section + path_line + text;
+            } else {
+                // Goes into the existing section, so that the file never holds two of them.
+                text.insert(at + section.size(), path_line);
+            }
+        }
+        home_.write("kvrsvr.ini", text);
+    }
+
     // Writes kvrsvr.ini and loads it as a process start does.
     const ServerConfig& load(const std::string& ini) {
-        home_.write("kvrsvr.ini", ini);
+        write_ini(ini);
         // Without this reset load_config would return without reading the new file, as
         // LoadsOncePerProcess shows.
         reset_config_loaded_flag();
@@ -170,16 +192,21 @@
 // Edge cases, one file each
 
 struct LoadCase {
-    // Shown by SCOPED_TRACE when a check fails.
+    // Becomes the name of the test that runs this case; see edge_case_test_name.
     const char* name;
     const char* ini;
     // Run on the configuration that load() returns for ini.
     std::function<void(const ServerConfig&)> check;
 };
 
-// Every case is loaded in one test without TearDown in between; the last case expecting
-// TmpExtension "kvt" after "long texts are cut" set it shows that load_config(true) starts from
-// defaults each time.
+// Lets gtest show a case by its name instead of by the bytes of the struct.
+void PrintTo(const LoadCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Each case runs as a test of its own, with a fresh home_ and a TearDown after it, so it does not
+// depend on the cases before it. That a load with true drops the values of an earlier one is
+// shown by LoadWithResetDropsEarlierValues.
 const LoadCase kLoadCases[] = {
     {"datasource list ends at the first gap",
      "[ODBC]\nSQLDataSource1=a\nSQLDataSource2=b\nSQLDataSource4=d\n",
@@ -317,12 +344,69 @@
      }},
 };
 
-TEST_F(ConfigTest, EdgeCases) {
-    for (const LoadCase& c : kLoadCases) {
-        // Names the failing case, since all cases share this one test.
-        SCOPED_TRACE(c.name);
-        c.check(load(c.ini));
-    }
+// Turns "long texts are cut" into "LongTextsAreCut": gtest accepts only letters, digits and
+// underscores in the name of a parameter.
+std::string edge_case_test_name(const ::testing::TestParamInfo<LoadCase>& info) {
+    std::string name;
+    bool word_start = true;
+    for (const char raw : std::string_view(info.param.name)) {
+        const auto ch = static_cast<unsigned char>(raw);
+        if (std::isalnum(ch) == 0) {
+            word_start = true;
+            continue;
+        }
+        name += word_start ? static_cast<char>(std::toupper(ch)) : raw;
+        word_start = false;
+    }
+    return name;
+}
+
+class ConfigEdgeCaseTest : public ConfigTest, public ::testing::WithParamInterface<LoadCase> {};
+
+TEST_P(ConfigEdgeCaseTest, LoadsAsDescribed) {
+    const LoadCase& param = GetParam();
+    const ServerConfig& c = load(param.ini);
+    // No case may open the log of an installed server.
+    EXPECT_NE(c.log_file_path, ServerConfig{}.log_file_path);
+    param.check(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(KvrsvrIni, ConfigEdgeCaseTest, ::testing::ValuesIn(kLoadCases),
+                         edge_case_test_name);
+
+// A load with true starts from the defaults, so values of an earlier file do not survive one that
+// leaves their keys out.
+TEST_F(ConfigTest, LoadWithResetDropsEarlierValues) {
+    const ServerConfig& first = load(
+        "[Template]\nTmpExtension=htm\nTmpLogicalPath1=\\a\nTmpPhysicalPath1=/a\n"
+        "[File IO]\nFileIOLogicalPath1=\\b\nFileIOPhysicalPath1=/b\nFileRead1=1\nFileWrite1=1\n"
+        "[ODBC]\nSQLDataSource1=c\n");
+    // Without these checks the second half could pass although nothing had been set.
+    EXPECT_EQ(first.tmp_extension, "htm");
+    EXPECT_EQ(first.tmp_logical_paths.size(), 1u);
+    EXPECT_EQ(first.tmp_physical_paths.size(), 1u);
+    EXPECT_EQ(first.file_entries.size(), 1u);
+    EXPECT_EQ(first.datasources.size(), 1u);
+
+    const ServerConfig& second = load("[SMTP]\nNbrRetrial=2\n");
+    EXPECT_EQ(second.nbr_retrial, 2);
+    EXPECT_EQ(second.tmp_extension, "kvt");
+    EXPECT_TRUE(second.tmp_logical_paths.empty());
+    EXPECT_TRUE(second.tmp_physical_paths.empty());
+    EXPECT_TRUE(second.file_entries.empty());
+    EXPECT_TRUE(second.datasources.empty());
+}
+
+// Guards write_ini: the log stays in home_ whether or not the text has a [Log] section.
+TEST_F(ConfigTest, WrittenFilesLogIntoTheTestHome) {
+    EXPECT_EQ(load("[SMTP]\nNbrRetrial=2\n").log_file_path, home_.str());
+
+    const ServerConfig& c = load("[SMTP]\nNbrRetrial=3\n[Log]\nLogLevel=1\n");
+    EXPECT_EQ(c.log_file_path, home_.str());
+    // The keys around the inserted line are still read.
+    EXPECT_EQ(c.nbr_retrial, 3);
+    EXPECT_EQ(c.log_level, 1);
+    EXPECT_EQ(home_.read("kivora.log"), "Finish reading kvrsvr.ini\n");
 }
 
 // A 301-character path keeps its first 259 characters.
@@ -335,7 +419,7 @@
     load("[SMTP]\nNbrRetrial=2\n");
     // The loaded flag is still set from load(), so this file is not read until the flag is
     // cleared.
-    home_.write("kvrsvr.ini", "[SMTP]\nNbrRetrial=7\n");
+    write_ini("[SMTP]\nNbrRetrial=7\n");
     load_config(true);
     EXPECT_EQ(config().nbr_retrial, 2);
     reset_config_loaded_flag();
@@ -347,7 +431,7 @@
     load("[ODBC]\nSQLDataSource1=a\nSQL_Select1=0\nSQLDataSource2=b\n");
     // "B" matches "b" without case, so it merges into entry 1; "c" is appended and "a" keeps
     // SQL_Select1=0 from the first file although the new file no longer names it.
-    home_.write("kvrsvr.ini", "[ODBC]\nSQLDataSource1=B\nSQL_Insert1=0\nSQLDataSource2=c\n");
+    write_ini("[ODBC]\nSQLDataSource1=B\nSQL_Insert1=0\nSQLDataSource2=c\n");
     reset_config_loaded_flag();
     load_config(false);
     const auto& kept = config().datasources;
